The notification tests check which listeners a broadcast calls, but not what the host counts. Nothing checks how often registering and unregistering were asked for. The number a broadcast returns is checked only where no callback changes registrations, and a reset is only used as setup. The promise that other threads may register or unregister, even while a callback runs, is untested too. Please cover these parts of the documented behaviour, with repeated registrations and missed removals included in the counts, so that a regression in them shows up here. Existing checks must stay.

The fixture's Broadcast helper clears g_log, calls sim::BroadcastNotification(code) and returns the names that were logged. It throws away the number that BroadcastNotification returns. The table of callbacks that change registrations goes through this helper for both of its broadcasts, so a wrong count in exactly those cases passes unnoticed. A host that counted a skipped listener as called would satisfy both comparisons in the loop.

The second gap is the call counters. The host declares RegistrationCallsFor, which reports how often RegisterNotification and UnRegisterNotification were called for a code, with duplicates and misses included. That differs from NotificationCount, which reports only live registrations. The difference between the two matters precisely for duplicates and misses, and the keyed registration test already produces both without looking at these counters.

The cheapest place to check the returned number is the Broadcast helper itself. Proc and OtherProc each push one name per call, and the helper clears the log first, so the returned number has to equal g_log.size(). I store the result in a local before comparing, because the arguments of a comparison have no guaranteed evaluation order and the log must be full before its size is read. The alternative is an expected count next to every list of names, but that would repeat the length of the list by hand.

For the call counters I want a single comparison that shows both numbers when it fails. sim::RegistrationCalls is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them. Defining an operator for a type of the host from inside a test is more intrusive than it is worth. A small helper, CallsFor, returns the registers and unregisters as a std::pair, which compares and prints without further code.

In the keyed registration test, four calls for kCode precede the one with a null proc: Proc with a twice, Proc with b, and OtherProc with a. The counters must then read 4 and 0, although only three registrations are kept. I check this before the null call on purpose. The documented rule names duplicates and misses, but it does not say whether a refused null proc counts as a request, and a test should not settle that by accident.

The same test later unregisters Proc with a under kOther, which is a miss, and then twice under kCode, where the first call succeeds and the second misses. So kOther must read 0 registers and 1 unregister, and kCode must read 2 unregisters. For kCode I compare only the unregisters field at this point, because the null call has happened by then. The check on kOther also shows that a miss is charged to the code it was asked for and not to the code where the entry lives.

The table of callbacks is the richer source, because the same action runs again in the second broadcast whenever its listener is still registered. I give each row a third expectation, the pair of calls after both broadcasts. Every row starts with three registrations of x, y and z, so 3 is the base for the first number. The sums then follow from what the row does.

Take the row where x unregisters z. In the first broadcast the removal succeeds, and in the second z is already gone, so the call misses. The expected pair is 3 and 2. Under the present lines both broadcasts give x and y, and a host that counted only successful removals would pass. With the pair in place, that host reports 3 and 1, and the row fails. The row where y unregisters x works the same way and also expects 3 and 2.

The row where x registers w covers duplicates. The first broadcast adds w, and the second asks again for a key that exists, so the counters must read 5 and 0 while four registrations are live. The row where x unregisters itself expects 3 and 1, since x is not called a second time. The row that re-registers z only once expects 4 and 1.

After the second broadcast of a row I also compare NotificationCount(kCode) with the length of r.second. This holds in all five rows because the second broadcast changes no registration in any of them: its calls are misses, duplicates or skipped by the flag. A row that changed something in its second broadcast would break that assumption, so a comment in the loop states it. The check separates the number of live entries from the number of calls in the same place.

ResetNotifications runs at the start of each pass of the loop, but nothing checks its effect on the counters. A test of its own first makes the counters non-zero, with one registration and one miss under kCode, one registration under kOther and one broadcast of kCode. After the reset, registrations, calls and broadcast counts must all be zero for both codes. Registering a afterwards must make it heard again, which shows that the reset leaves the host usable.

The documentation also says that the registration functions are safe from any thread. In the test for this, four threads each register a hundred listeners and immediately unregister those with an odd index. The order between threads is not fixed, so I compare no order. What is fixed is 400 registers, 200 unregisters and 200 live entries, and every live entry must have an even index. Lost updates in the list or in the counters would show in those numbers, though such a race is only probably caught in any single run. The threads never broadcast, because broadcasts belong to the main thread, and all of them are joined before the test reads any state.

The last promise is that no lock is held while a callback runs. Registering directly from a callback does not prove it, because a recursive mutex would allow that from the same thread. So listener a starts a thread that registers c and unregisters b, and waits for it. If the host held a lock across the callback, that thread would block and the test would hang, which is a crude failure but an unmistakable one. With the documented behaviour the first broadcast calls only a, and the second calls a and c. The counters then read 4 and 2, since the second round asks for the same two things again.

This needs the standard headers for threads, pairs and the fixed-width and size types, and the description at the top of the tests has to mention threads and counters. Linking threads is probably already covered by the test library, but the build should confirm it. No existing expectation is loosened: the lists of names and the return values asserted around these places stay as they are.

@@ -1,11 +1,16 @@
-// Host notifications: keyed registration, broadcast order and payload, and
-// registering or unregistering from inside a broadcast.
+// Host notifications: keyed registration, broadcast order and payload,
+// registering or unregistering from inside a broadcast or from another
+// thread, and what the host counts of all this.
 #include "sim/host/notify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/sdk.h"
@@ -44,6 +49,14 @@
     g_log.push_back("other proc");
 }
 
+// The calls of RegisterNotification (first) and UnRegisterNotification (second) for one code. A
+// pair, because sim::RegistrationCalls cannot be compared or printed.
+using CallPair = std::pair<std::uint64_t, std::uint64_t>;
+CallPair CallsFor(int code) {
+    const sim::RegistrationCalls calls = sim::RegistrationCallsFor(code);
+    return {calls.registers, calls.unregisters};
+}
+
 class Notify : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +71,9 @@
     // cleared here and keeps growing until the next SetUp.
     std::vector<std::string> Broadcast(int code = kCode) {
         g_log.clear();
-        sim::BroadcastNotification(code);
+        const std::size_t called = sim::BroadcastNotification(code);
+        // Each proc here logs once per call, so the log tells how many callbacks ran.
+        EXPECT_EQ(called, g_log.size());
         return g_log;
     }
 };
@@ -91,6 +106,8 @@
     EXPECT_EQ(RegisterNotification(Proc, &a, kCode), 1);  // duplicate: ignored
     EXPECT_EQ(RegisterNotification(Proc, &b, kCode), 1);
     EXPECT_EQ(RegisterNotification(OtherProc, &a, kCode), 1);
+    // The duplicate was asked for as well, so it counts as a call.
+    EXPECT_EQ(CallsFor(kCode), (CallPair{4, 0}));
     EXPECT_EQ(RegisterNotification(nullptr, &a, kCode), 0);
     // The repeated Proc and a pair returned 1 but added nothing, and the null proc was refused.
     // That leaves Proc with a, Proc with b, and OtherProc with a.
@@ -101,6 +118,9 @@
     EXPECT_EQ(UnRegisterNotification(Proc, &a, kCode), 1);
     EXPECT_EQ(UnRegisterNotification(Proc, &a, kCode), 0);
     EXPECT_EQ(Broadcast(), (std::vector<std::string>{"b", "other proc"}));
+    // A miss counts too, under the code it was asked for.
+    EXPECT_EQ(CallsFor(kOther), (CallPair{0, 1}));
+    EXPECT_EQ(sim::RegistrationCallsFor(kCode).unregisters, 2u);
     auto regs = sim::NotificationRegistrations();
     ASSERT_EQ(regs.size(), 2u);
     EXPECT_EQ(regs[0].proc, Proc);
@@ -116,31 +136,37 @@
         // listeners by reference, so they are valid only within one pass of the loop below.
         std::function<void(Listener& x, Listener& y, Listener& z, Listener& w)> arrange;
         std::vector<std::string> first, second;
+        // After both broadcasts, the three registrations before them included.
+        CallPair calls;
     } rows[] = {
         {"x unregisters itself",
          [](Listener& x, Listener&, Listener&, Listener&) {
              x.during = [&x] { UnRegisterNotification(Proc, &x, kCode); };
          },
          {"x", "y", "z"},
-         {"y", "z"}},
+         {"y", "z"},
+         {3, 1}},
         {"x unregisters z, not yet called",
          [](Listener& x, Listener&, Listener& z, Listener&) {
              x.during = [&z] { UnRegisterNotification(Proc, &z, kCode); };
          },
          {"x", "y"},
-         {"x", "y"}},
+         {"x", "y"},
+         {3, 2}},  // the second broadcast asks again and misses
         {"y unregisters x, already called",
          [](Listener& x, Listener& y, Listener&, Listener&) {
              y.during = [&x] { UnRegisterNotification(Proc, &x, kCode); };
          },
          {"x", "y", "z"},
-         {"y", "z"}},
+         {"y", "z"},
+         {3, 2}},  // again a miss in the second broadcast
         {"x registers w: called from the next broadcast on",
          [](Listener& x, Listener&, Listener&, Listener& w) {
              x.during = [&w] { RegisterNotification(Proc, &w, kCode); };
          },
          {"x", "y", "z"},
-         {"x", "y", "z", "w"}},
+         {"x", "y", "z", "w"},
+         {5, 0}},  // the second broadcast asks for a duplicate
         {"x unregisters and re-registers z: z counts as new",
          [](Listener& x, Listener&, Listener& z, Listener&) {
              // The flag lives in the closure stored inside the std::function, so it survives from
@@ -153,7 +179,8 @@
              };
          },
          {"x", "y"},
-         {"x", "y", "z"}},
+         {"x", "y", "z"},
+         {4, 1}},
     };
     for (Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -167,7 +194,71 @@
         // round in progress, the second what it leaves behind.
         EXPECT_EQ(Broadcast(), r.first);
         EXPECT_EQ(Broadcast(), r.second);
-    }
+        EXPECT_EQ(CallsFor(kCode), r.calls);
+        // In no row does the second broadcast change a registration, so those it called are the
+        // live ones.
+        EXPECT_EQ(sim::NotificationCount(kCode), r.second.size());
+    }
+}
+
+TEST_F(Notify, ResetForgetsRegistrationsAndCounters) {
+    Listener a{"a", {}}, b{"b", {}};
+    RegisterNotification(Proc, &a, kCode);
+    RegisterNotification(Proc, &b, kOther);
+    UnRegisterNotification(Proc, &b, kCode);  // a miss
+    EXPECT_EQ(Broadcast(), (std::vector<std::string>{"a"}));
+    // Not zero before the reset, so the zeros below come from it.
+    EXPECT_EQ(CallsFor(kCode), (CallPair{1, 1}));
+    EXPECT_EQ(CallsFor(kOther), (CallPair{1, 0}));
+    EXPECT_EQ(sim::BroadcastCount(kCode), 1u);
+
+    sim::ResetNotifications();
+    EXPECT_TRUE(sim::NotificationRegistrations().empty());
+    for (int code : {kCode, kOther}) {
+        EXPECT_EQ(CallsFor(code), (CallPair{0, 0}));
+        EXPECT_EQ(sim::BroadcastCount(code), 0u);
+        EXPECT_EQ(Broadcast(code), (std::vector<std::string>{}));
+    }
+    EXPECT_EQ(RegisterNotification(Proc, &a, kCode), 1);
+    EXPECT_EQ(Broadcast(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Notify, OtherThreadsMayRegisterAndUnregister) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 100;
+    std::vector<Listener> listeners(kThreads * kEach);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&listeners, t] {
+            // Each thread has its own listeners and keeps those with an even index.
+            for (std::size_t i = t * kEach; i < (t + 1) * kEach; ++i) {
+                RegisterNotification(Proc, &listeners[i], kCode);
+                if (i % 2 == 1) UnRegisterNotification(Proc, &listeners[i], kCode);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(CallsFor(kCode), (CallPair{400, 200}));
+    EXPECT_EQ(sim::NotificationCount(kCode), 200u);
+    for (const sim::NotificationRegistration& r : sim::NotificationRegistrations())
+        EXPECT_EQ((static_cast<Listener*>(r.param) - listeners.data()) % 2, 0);
+    EXPECT_EQ(Broadcast().size(), 200u);
+}
+
+TEST_F(Notify, AnotherThreadMayChangeRegistrationsWhileACallbackRuns) {
+    Listener a{"a", {}}, b{"b", {}}, c{"c", {}};
+    // a waits for the thread, so the broadcast hangs if the host holds a lock during the call.
+    a.during = [&b, &c] {
+        std::thread([&b, &c] {
+            RegisterNotification(Proc, &c, kCode);
+            UnRegisterNotification(Proc, &b, kCode);
+        }).join();
+    };
+    RegisterNotification(Proc, &a, kCode);
+    RegisterNotification(Proc, &b, kCode);
+    EXPECT_EQ(Broadcast(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Broadcast(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(CallsFor(kCode), (CallPair{4, 2}));
 }
 
 }  // namespace
